The three profile sheets each carry their own copy of the same text routine: set the title, give every field a translated caption with an empty hint, set the submit button's label, and do it all again when the language changes. Only the translation keys differ, plus one information line in the e-mail sheet. The repetition hides what is specific to a sheet and lets the copies drift apart. Please keep that routine in one place, so that each sheet states just its own keys. Displayed texts, and their refresh on a language change, must stay as they are.

Each of the three sheets ends its constructor with the same `followLocalizations` call on a private `applyTexts()`. All three versions of that method have the same shape: `setTitle(t(...))`, one `setTexts(t(...), QString())` per field, then `button()->setText(t(...))`. What varies is the set of keys and which fields they belong to. The e-mail sheet adds one thing of its own, the text of `_info`. So the methods are mostly data written out as statements, and a rule such as "the hint is always empty" is repeated six times.

The shared base is the natural home for the routine, because it already owns `setTitle()` and `_button`. I add a `followTexts()` method there that takes the title key, the submit key and a list pairing each field with its caption key. It registers a single callback through `followLocalizations`, with the sheet as receiver, exactly as the constructors do today. The order inside the callback stays title, captions, button.

A smaller step would be to make `applyTexts()` virtual and call it from the base. That would save only the registration line in each constructor and leave the three near-identical bodies in place. It would also depend on virtual dispatch during construction, which works when called from the derived constructor's body but is easy to break later. Another route is to have `addField` and `addButton` take their own keys and follow the language separately. That changes every creation call and opens one connection per widget, which is more than this duplication calls for.

The name sheet shows the effect. Today its callback sets the title from `sheets.editNameTitle`, calls `_name->setTexts(t("auth.fullName"), QString())` and labels the button from `common.save`. With the new method the constructor passes those same three keys, and the loop runs once with `_name` and `auth.fullName`, so it makes the same `setTexts` call with the same empty hint. For the password sheet the loop runs three times, over `_current`, `_new` and `_confirm`, while `profile.changePassword` is passed twice, since it serves as both title and button label.

The e-mail sheet's information line does not fit the list, because `_info` is a `Label` and has no caption. I do not want an optional parameter that only one sheet would use, so that sheet follows the language for `_info` with its own one-line callback. The label is now filled just after the other texts instead of between the title and the captions. Both happen within the constructor, and again within the same change notification, so the user sees no difference.

Lifetime needs some care. The callback outlives the constructor call, so it has to own its list of captions; a captured `std::initializer_list` would dangle, whereas a `QList` captured by value is safe. The keys are kept as plain pointers and therefore have to outlive the sheet, which string literals do, and I state that in the comment. The field pointers are no riskier than the members that `applyTexts()` reads today: the sheet is the receiver, so the connection ends with it.

The call order in the constructors still matters. `followTexts()` applies the texts at once and dereferences `_button` and every listed field, so it must come after `addButton(submit)`, in the position where the registration stands now. The comment on `addButton` says that `applyTexts()` fills the label, so it has to name the new method. The `button()` accessor exists for those text methods and loses its purpose once they are gone, so I drop it with them.

Behaviour should be identical, so any existing checks on these sheets should hold without adjustment. A useful test would open each sheet, switch the catalogue and compare the title, every caption and the button label with the new language, including `_info` in the e-mail sheet. It should also type into a field before the switch and confirm that the typed text survives, because `setTexts` is meant to touch only the caption and the hint.

@@ -192,7 +192,7 @@
 
     // Call it after the last field, since it appends to the same column, and before any submission
     // can run, since the busy callback in submitWith() uses _button. The label starts empty;
-    // applyTexts() fills it.
+    // followTexts() fills it.
     void addButton(std::function<void()> onPressed)
     {
         _column->addSpacing(24);
@@ -205,6 +205,19 @@
     {
         _frame->setTitle(title);
         ModalOverlay::setTitle(this, title);
+    }
+
+    // Shows the sheet's texts now and again at each language change: the title, the caption of each
+    // listed field (without a hint) and the button's label. Call it after addButton(). The keys are
+    // kept as pointers, so they have to outlive the sheet; the callers pass string literals.
+    void followTexts(const char *titleKey, const char *submitKey, QList<std::pair<AuthTextField *, const char *>> captions)
+    {
+        followLocalizations(this, [this, titleKey, submitKey, captions = std::move(captions)] {
+            setTitle(t(titleKey));
+            for (const auto &[field, key] : captions)
+                field->setTexts(t(key), QString());
+            _button->setText(t(submitKey));
+        });
     }
 
     void setError(const std::optional<QString> &error) { _frame->setError(error); }
@@ -242,7 +255,6 @@
 
     QVBoxLayout *column() const { return _column; }
     QWidget *body() const { return _body; }
-    LoadingButton *button() const { return _button; }
 
 private:
     ProviderContainer &_container;
@@ -265,17 +277,10 @@
                          QStringLiteral("NameField"));
         _name->setText(fullName);
         addButton(submit);
-        followLocalizations(this, [this] { applyTexts(); });
-    }
-
-private:
-    void applyTexts()
-    {
-        setTitle(t("sheets.editNameTitle"));
-        _name->setTexts(t("auth.fullName"), QString());
-        button()->setText(t("common.save"));
-    }
-
+        followTexts("sheets.editNameTitle", "common.save", {{_name, "auth.fullName"}});
+    }
+
+private:
     QCoro::Task<> _submit()
     {
         return submitWith({}, [this, profile = controller()] { return profile->changeName(trimWhitespace(_name->text())); },
@@ -305,19 +310,12 @@
                              QStringLiteral("CurrentPasswordField"));
 
         addButton(submit);
-        followLocalizations(this, [this] { applyTexts(); });
-    }
-
-private:
-    void applyTexts()
-    {
-        setTitle(t("sheets.editEmailTitle"));
-        _info->setText(t("sheets.emailChangeInfo"));
-        _newEmail->setTexts(t("sheets.newEmail"), QString());
-        _password->setTexts(t("sheets.currentPassword"), QString());
-        button()->setText(t("sheets.sendConfirmation"));
-    }
-
+        followTexts("sheets.editEmailTitle", "sheets.sendConfirmation",
+                    {{_newEmail, "sheets.newEmail"}, {_password, "sheets.currentPassword"}});
+        followLocalizations(this, [this] { _info->setText(t("sheets.emailChangeInfo")); });
+    }
+
+private:
     QCoro::Task<> _submit()
     {
         // After the field checks: the same address in another letter case is no change.
@@ -359,19 +357,13 @@
                             QStringLiteral("ConfirmPasswordField"));
 
         addButton(submit);
-        followLocalizations(this, [this] { applyTexts(); });
-    }
-
-private:
-    void applyTexts()
-    {
-        setTitle(t("profile.changePassword"));
-        _current->setTexts(t("sheets.currentPassword"), QString());
-        _new->setTexts(t("sheets.newPassword"), QString());
-        _confirm->setTexts(t("sheets.confirmNewPassword"), QString());
-        button()->setText(t("profile.changePassword"));
-    }
-
+        followTexts("profile.changePassword", "profile.changePassword",
+                    {{_current, "sheets.currentPassword"},
+                     {_new, "sheets.newPassword"},
+                     {_confirm, "sheets.confirmNewPassword"}});
+    }
+
+private:
     QCoro::Task<> _submit()
     {
         // Both passwords go exactly as typed.
